When a layout stores a broken number for a system-font label, the loader hands it straight to the label. A `fontSize` that is zero, negative, NaN or infinite replaces the label's working size, and `dimensions` with a negative or non-finite side replace its box, without any message pointing at the layout. Such values should be treated as out-of-range alignments already are: logged by property name and value, then ignored, so that the label keeps what it had. If one side of the dimensions is bad, the whole property is ignored. Dimensions of zero must still work.

The loader takes a label's numbers from a stored layout, and the handlers are the last place where a number still carries its property name. For `fontSize`, the present handler passes `value` to `setSystemFontSize` as it arrives, and its comment says outright that it applies no scaling or limit. For `dimensions`, the handler passes `size.width` and `size.height` to `setDimensions` in the same way. Neither handler looks at the number first.

The alignment handler behaves differently. It tests `value < 0 || value > 2` before the cast, and a value outside that range never reaches the label. The property still counts as handled, and `NodeLoader` is not asked. So the loader already has a policy for numbers it cannot use, but it applies that policy to the alignments and not to the size or the box.

The cause is therefore a missing check rather than a wrong computation. A float has more ways to be unusable than a small integer. It can be zero or negative, and it can also be NaN or infinite if the layout was written badly or exported from a bad calculation. The label declares both setters as returning void, so the loader gets no answer from which it could notice a refusal.

Take a fresh label and a `fontSize` of -3. `Label` starts with a system font size of 12, and the present lines replace that 12 with a request for -3. With the check in place, the handler logs "LytReader: fontSize -3 is not a usable size; ignored" and returns, so `getSystemFontSize` still gives 12. A `fontSize` of 24 passes the check and reaches `setSystemFontSize` exactly as it does today.

For the box, take `dimensions` of 200 by -40. Today both numbers go to `setDimensions`. With the check, the handler logs "LytReader: dimensions 200 x -40 are not usable; ignored" and the label keeps the dimensions it had, which on a fresh label are 0 by 0. Dimensions of 200 by 0 still go through unchanged.

Zero needs a different answer in the two cases, so a single shared predicate would be wrong. A font of size zero has no glyphs to draw, so a size has to be above zero. A side of zero is normal for a box, because `createWithSystemFont` uses `Size::ZERO` as its default for `dimensions`, and layouts with a free side probably store exactly that. Rejecting zero there would break good layouts.

NaN decides how the checks have to be written. A test such as `value <= 0.0f` is false for NaN, so a rejection written that way would let NaN through. I ask the positive question instead: the number must be finite according to `std::isfinite`, and it must be above zero, or at least zero for a side. `std::isfinite` also covers both infinities, and it needs `<cmath>`, which becomes a new include.

When one side is good and the other is bad, I considered keeping the good side and reading the other back through `getDimensions`. The alignments do something similar, but there the layout stores two separate properties. `dimensions` is one property with one value, and half of it combined with an older side would give a box that nobody asked for. Ignoring the whole property is easier to explain, and the log line shows both numbers.

Clamping is the other obvious option, for example turning -3 into some smallest size. I reject it because the label would then show a number that appears nowhere in the layout, and the author would have to work out where it came from. Keeping the label's earlier value matches what the alignment handler does. I also set no upper limit, since nothing in this loader suggests where one should be.

An ignored property has to return from the handler and not fall into the `else` branch. The name is known, so passing it on to `NodeLoader` would treat it as an unknown property, and the base probably reports it as unexpected. That would point the reader at the name, when the value is what is wrong.

The message goes through `e2d::log` rather than `e2d::logInfo`. The log header says that a line from `log` reports a problem and that scripted runs fail on it. That is a visible consequence: a run that loads a layout with a bad size passes silently today and will be flagged afterwards. I think that is right, because it is what an out-of-range alignment already causes, and the layout itself needs mending.

I put the rules for what is usable next to each other in the unnamed namespace, including the 0 to 2 range of the alignments. The alignment condition then becomes a call to `isUsableAlignment`, with the same bounds and the same result for any integer. The gain is that someone who adds another numeric property sees the existing rules together and is less likely to forget one. The comment on the `fontSize` handler has to change as well, because its claim that no limit is applied stops being true.

The floats are cast to `double` for the log call. A variadic call promotes them anyway, so the cast changes nothing at run time, but it makes the match with `%g` explicit. For NaN, `%g` prints a form of "nan" that can differ between platforms, so a test should not compare that text exactly.

Tests should set a good `fontSize`, then send 0, -3, NaN and infinity, and check after each that `getSystemFontSize` still gives the good one and that `logProblemCount` has gone up by one. The same pattern suits `dimensions`, with a bad width, a bad height and both bad, read back through `getDimensions`. Two positive cases matter just as much: 0 by 0 and 200 by 0 must be applied without a log line. The existing checks on `horizontalAlignment` and `verticalAlignment` cover the part that must not move.

@@ -4,17 +4,49 @@
  * the layout gives the horizontal and vertical values as separate properties, but the label sets
  * both at once, so the handler reads the current value of the other axis back from the label. That
  * reading goes through member pointers, since the label's alignment fields are protected.
+ *
+ * The font size, the dimensions and the alignments are checked before they reach the label. A value
+ * the label could not use is logged and ignored, and the label keeps what it had.
  */
 #include "layout-reader/LabelTTFLoader.h"
 
 #include "core/Log.h"
 #include "text/Label.h"
 
+#include <cmath>
 #include <new>
 
 namespace layoutreader {
 
 namespace {
+
+// The rules for the numbers a layout may give a label. Each asks whether the value is good rather
+// than whether it is bad: every comparison with NaN is false, so a test such as "size <= 0" would
+// let NaN through.
+
+// Both alignments count 0 to 2.
+bool isUsableAlignment(int value)
+{
+    return value >= 0 && value <= 2;
+}
+
+// A font has no glyphs to draw at size zero, so the size must be above it. There is no upper limit.
+bool isUsableFontSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Unlike a font size, a side may be zero: that is the label's own default for both sides.
+bool isUsableSide(float side)
+{
+    return std::isfinite(side) && side >= 0.0f;
+}
+
+// The box is one property, so one bad side makes the whole of it unusable.
+bool areUsableDimensions(const e2d::Size& size)
+{
+    return isUsableSide(size.width) && isUsableSide(size.height);
+}
 
 // Names the label's protected alignment members; only ever used as a pointer to member of Label.
 struct LabelAlignments : e2d::Label
@@ -104,9 +136,18 @@
 void LabelTTFLoader::onHandlePropTypeFloatScale(e2d::Node* node, e2d::Node* parent, const std::string& name,
                                                 float value, LytReader* reader)
 {
-    // The size is passed on as it was handed in; this handler applies no scaling or limit.
     if (name == "fontSize")
+    {
+        if (!isUsableFontSize(value))
+        {
+            // Handled all the same: the name is known, only its value is bad, so NodeLoader is not
+            // asked and the label keeps its size.
+            e2d::log("LytReader: %s %g is not a usable size; ignored", name.c_str(), static_cast<double>(value));
+            return;
+        }
+        // A usable size is passed on as it was handed in; this handler applies no scaling.
         static_cast<e2d::Label*>(node)->setSystemFontSize(value);
+    }
     else
         NodeLoader::onHandlePropTypeFloatScale(node, parent, name, value, reader);
 }
@@ -116,8 +157,7 @@
 {
     if (name == "horizontalAlignment" || name == "verticalAlignment")
     {
-        // Both alignments count 0 to 2.
-        if (value < 0 || value > 2)
+        if (!isUsableAlignment(value))
         {
             // The range is checked before the cast to an enum, so a value such as 3 never reaches
             // the label. The property then counts as handled: the label keeps its alignment and
@@ -142,7 +182,17 @@
                                           const e2d::Size& size, LytReader* reader)
 {
     if (name == "dimensions")
+    {
+        if (!areUsableDimensions(size))
+        {
+            // A good side is not applied alone: together with the label's older other side it would
+            // make a box that the layout never asked for.
+            e2d::log("LytReader: %s %g x %g are not usable; ignored", name.c_str(), static_cast<double>(size.width),
+                     static_cast<double>(size.height));
+            return;
+        }
         static_cast<e2d::Label*>(node)->setDimensions(size.width, size.height);
+    }
     else
         NodeLoader::onHandlePropTypeSize(node, parent, name, size, reader);
 }
